Some reactions to camera reports do not respect the camera's status. A lens barrel that opens while live view is paused, or while no session is open, still asks for a live-view start that cannot complete. When live view is stopped externally, the restart can overwrite a status that another thread has just set, so a lost camera looks usable again. A shutdown warning without an open session is logged as a successful extension. Starts, restarts and extensions should happen only from a fitting status, and the log should say when a start or extension is not attempted.

Three reactions depend on the camera's status, and each handles it slightly wrongly. The lens barrel reaction compares with one status value too few, the live-view restart checks the status and then writes it in a separate step, and the shutdown warning does not look at the status at all. The cause is the same in all three: the code assumes a status that the camera need not have at that moment.

The lens case is the simplest. When the barrel opens, the present condition is `camera->GetStatus() != CameraStatus::Streaming`, and everything else leads to `RequestLiveViewStart`. `Paused` is a separate value, although the program counts it as streaming. A start completes from `SessionOpen` only, as the comment in the live-view reaction already says. A request made from `Paused` therefore cannot complete while the camera stays in that status.

That is more than a wasted command. The request also holds the manager's camera-busy state until the start completes or fails, or until the hold passes its five-second limit. Busy camera work is exactly what pauses live view, so a pointless request can prolong the pause it was made in. The same reasoning applies below `SessionOpen`: with `Closed`, `Busy` or `NotFound` the start cannot complete either.

Take status `Paused`, with a barrel value of 1, as an example. Today the log says "starting evf.." and `RequestLiveViewStart` runs, because `Paused` differs from `Streaming`. With the new check the status is not `SessionOpen` but does have a session, so the log says that evf is already running and no request is made. With `SessionOpen` the result is what it is today: the same "starting evf.." line and one request. With `Streaming` no request is made in either version, but the misleading "starting evf.." line goes away.

I considered skipping the request when `IsStartPending` is true as well, to avoid a second one. I leave that out on purpose. A start of ours on a camera that needs remote shooting probably opens the barrel itself and is already pending when the barrel report arrives. Refusing the request then could stop the very start that the barrel was opened for, so the status alone decides.

The restart has a race. It calls `IsStreaming`, logs, and then calls `SetStatusValue(CameraStatus::SessionOpen)`, which stores the value unconditionally. The status is atomic, but the check and the store are two operations. Another thread, probably the command processor after a failed command, can set `NotFound` in between. The store then replaces `NotFound` with `SessionOpen`, and `StartStreamAsync` queues a start for a camera that is gone.

With values: the reaction sees `Streaming`, which is 4, another thread stores `NotFound`, which is 2, and the present code writes 3 over it and starts. In the new code `ChangeStatus` is asked to go from 4 to 3 and refuses, because the status is 2. The next look finds 2, which is not above `SessionOpen`, so `LeaveStreaming` answers false. The status stays 2 and no start is queued.

`Camera` already offers `ChangeStatus` for this, so no lock is needed. A single attempt from `Streaming` followed by a single attempt from `Paused` is not enough, however. The status can go from `Paused` to `Streaming` between the two attempts, and then both fail although the camera streams throughout. That is why `LeaveStreaming` reads the status again after each refused exchange and tries from the value it has just seen. It ends as soon as an exchange succeeds or the status is no longer a streaming one.

The order inside the restart has to stay: the status leaves `Streaming` or `Paused` first, and the start is queued afterwards, because `StartStreamAsync` treats a streaming camera as already done. The existing comment explains this, so I keep it and add the case where the camera is no longer streaming. The "restarting streaming" line now comes after the status change, so it appears only for a restart that really goes ahead.

The shutdown warning has a quieter fault. Camera commands that need a session do nothing when the status is `NotFound` or lower, and they answer 0, which equals `KPX_ERR_OK`. `ExtendShutdownTimerCommand` probably follows that rule, since extending the timer needs an open session. The present code compares only the result, so with status `Closed` it logs "camera shutdown timer extended" although nothing was sent. With the new check it logs an error saying that the timer was not extended because the session is not open.

I put this check before `HoldCameraBusy` rather than after the command. Without a session there is no extension to make way for, so other cameras should not pause their downloads for it. Checking the result afterwards would also be unreliable, because a 0 from a skipped command and a 0 from a sent one look the same. The status can still drop between the check and the command, but then the consequence is one inaccurate log line, not a wrong state, so I accept it here.

Tests should open the barrel in each of `SessionOpen`, `Paused` and `NotFound`, and expect `IsLiveViewStartRequested` to become true only in the first. For the restart, output bits of 0 with status `Streaming` or `Paused` should still lead to a start, and with `NotFound` the status should remain `NotFound`. Hitting the race itself takes a second thread, so that part rests mostly on `ChangeStatus`. For the warning, a camera without a session should not see an extension command, while one with a session still should. The callbacks' results do not change.

@@ -2,8 +2,10 @@
  * Turns the SDK's reports about a camera into work for it. Setting changes go to the camera's
  * event handler; the lens barrel and live-view output are read back from the camera and can lead
  * to a request, a completion or a restart of live view; state events mark the camera as gone or
- * extend its shutdown timer. The entry points at the end take the context as the Camera, and those
- * that do work run it through Guarded, so the SDK gets KPX_ERR_OK whatever happens.
+ * extend its shutdown timer. A start, a restart and an extension each need a fitting camera status,
+ * which other threads may change meanwhile; without it they are left out. The entry points at the
+ * end take the context as the Camera, and those that do work run it through Guarded, so the SDK
+ * gets KPX_ERR_OK whatever happens.
  */
 #include "camera/CameraCallbacks.h"
 
@@ -45,6 +47,28 @@
     return KpxGetPropertyData(camera->GetRef(), property, 0, sizeof *value, value) == KPX_ERR_OK;
 }
 
+// The status of a camera with an open session, whether it streams or not.
+bool HasSession(CameraStatus status)
+{
+    return status >= CameraStatus::SessionOpen;
+}
+
+// Asks for live view from SessionOpen only, the one status a start completes from. A request made
+// in any other status would keep the manager busy, and so live view paused, for nothing.
+void StartLiveViewForOpenLens(Camera* camera)
+{
+    const CameraStatus status = camera->GetStatus();
+    if (status == CameraStatus::SessionOpen) {
+        Logger::Log("HandlePropertyEvent: starting evf..", kLogInfo);
+        camera->RequestLiveViewStart();
+    } else if (HasSession(status)) {
+        // Streaming, or Paused, which counts as streaming too.
+        Logger::Log("HandlePropertyEvent: evf already running", kLogInfo);
+    } else {
+        Logger::Log("HandlePropertyEvent: evf not started, session not open", kLogWarning);
+    }
+}
+
 void OnLensBarrel(Camera* camera)
 {
     uint32_t lens = 0;
@@ -54,12 +78,24 @@
         return;
     if (lens == kLensOpen) {
         Logger::Log("HandlePropertyEvent: lens barrel opened", kLogInfo);
-        Logger::Log("HandlePropertyEvent: starting evf..", kLogInfo);
-        if (camera->GetStatus() != CameraStatus::Streaming)
-            camera->RequestLiveViewStart();
+        StartLiveViewForOpenLens(camera);
     } else if (lens == kLensClosed) {
         Logger::Log("HandlePropertyEvent: lens barrel closed", kLogInfo);
     }
+}
+
+// Takes a streaming or paused camera back to SessionOpen; false when it is neither. A status that
+// another thread sets meanwhile is never overwritten: a camera found gone or failed stays so, and
+// one that only moved between Streaming and Paused is tried again.
+bool LeaveStreaming(Camera* camera)
+{
+    CameraStatus seen = camera->GetStatus();
+    while (seen > CameraStatus::SessionOpen) {
+        if (camera->ChangeStatus(seen, CameraStatus::SessionOpen))
+            return true;
+        seen = camera->GetStatus();
+    }
+    return false;
 }
 
 void OnLiveViewOutput(Camera* camera)
@@ -79,11 +115,11 @@
         return;
     }
     Logger::Log("HandlePropertyEvent: evf was externally stopped", kLogInfo);
-    if (camera->IsStreaming()) {
+    // The status must leave Streaming or Paused before the start is queued: StartStreamAsync takes
+    // a streaming camera as already done, and a start completes from SessionOpen only. A camera
+    // that no longer streams by now is not restarted.
+    if (LeaveStreaming(camera)) {
         Logger::Log("HandlePropertyEvent: restarting streaming", kLogInfo);
-        // The status must leave Streaming or Paused before the start is queued: StartStreamAsync
-        // takes a streaming camera as already done, and a start completes from SessionOpen only.
-        camera->SetStatusValue(CameraStatus::SessionOpen);
         camera->StartStreamAsync();
     }
 }
@@ -111,6 +147,12 @@
 void OnShuttingDownSoon(Camera* camera)
 {
     Logger::Log("HandleStateEvent: camera shutting down soon", kLogInfo);
+    // Without a session the command does nothing and still returns KPX_ERR_OK, which would pass for
+    // an extension. Checked before the hold, so that live view does not pause for nothing.
+    if (!HasSession(camera->GetStatus())) {
+        Logger::Log("HandleStateEvent: shutdown timer not extended, session not open", kLogError);
+        return;
+    }
     // Held until this function returns or throws. Meanwhile the command processor sees the manager
     // as busy and pauses live view, so downloads make way for the extension.
     CameraBusy::Scope busy = camera->HoldCameraBusy();
